When /tmp/.X11-unix already holds an entry for display 9871, the unreachable-display test skips itself entirely, including cases that do not use that number. Its cases should run on such a machine too, with the same strict expectations, so the start-up error messages stay covered.

UnreachableDisplayEndsWithOneLine fixes its display number at "9871" and calls GTEST_SKIP when /tmp/.X11-unix/X9871 exists. The skip comes before the case table is built, so one entry in that folder discards the whole test. That includes the case with an empty environment, which sets no DISPLAY and cannot depend on the number. A skip is not a failure, so the lost coverage is easy to miss.

The test does not need 9871 in particular, only a number without a socket. I could keep the skip and apply it to just the cases that use the number, but those would still go unchecked on such a machine. Searching upwards from 9871 until no entry exists keeps them all. The folder holds finitely many entries, so the search ends and no skip is needed. The existence check stays the same kind of check as today, so a leftover socket file still counts as taken, which merely costs one step.

The expected texts have to follow the chosen number. The environment entries already use number, but the messages spell out ':9871', X9871 and ':9871.0' literally. If only the number changed, the first two cases would fail against a correct program. I therefore build those texts from number and from the same socket path that the search tests, so the two cannot drift apart. The texts stay as complete as they are now, including the final newline in the first case.

With no X9871 entry, the number is 9871 under both the present and the new lines, and the expected strings are identical. With X9871 present and X9872 absent, the present lines skip everything. The new lines pass DISPLAY=:9872, expect "nothing answers at /tmp/.X11-unix/X9872", and expect ':9872.0' in the second case. This relies on the program reporting whichever number it is given, which is probably so, since the messages already repeat the DISPLAY value.

@@ -51,21 +51,25 @@
 }
 
 TEST(CommandLine, UnreachableDisplayEndsWithOneLine) {
-    // A display number nothing serves here.
-    const std::string number = "9871";
-    if (std::filesystem::exists("/tmp/.X11-unix/X" + number))
-        GTEST_SKIP() << "an X server serves display :" << number << " here";
+    // The first display number from 9871 on that has no socket here; the folder holds
+    // finitely many, so the search ends.
+    const std::string socketStem = "/tmp/.X11-unix/X";
+    int display = 9871;
+    while (std::filesystem::exists(socketStem + std::to_string(display)))
+        ++display;
+    const std::string number = std::to_string(display);
+    const std::string socketPath = socketStem + number;
     swtest::TempDir runtime("stripewright-display");
     const std::vector<Case> cases = {
         {{"DISPLAY=:" + number},
          1,
          "",
-         "stripewright: cannot open the display ':9871' (DISPLAY): nothing answers at "
-         "/tmp/.X11-unix/X9871; no WAYLAND_DISPLAY\n"},
+         "stripewright: cannot open the display ':" + number +
+             "' (DISPLAY): nothing answers at " + socketPath + "; no WAYLAND_DISPLAY\n"},
         {{"DISPLAY=:" + number + ".0", "QT_QPA_PLATFORM=xcb"},
          1,
          "",
-         "cannot open the display ':9871.0' (DISPLAY)"},
+         "cannot open the display ':" + number + ".0' (DISPLAY)"},
         {{},
          1,
          "",
